The live test of the firm-limit dialog covers a single send of a single position, and it reads just the newest SET_LIMIT1 from the call log. A limit sent twice by one OK would therefore pass unnoticed. We also want cases for a second dialog in the same session with a whole-number limit, for a dialog that is shown another position before OK, and for Cancel. Each OK should be seen to produce one call and one success prompt, and Cancel neither. This matters because the transaction changes a firm's money limit. The existing checks must stay.

The fixture reads the simulator's call log through LastLimitCall. That function walks the lines of fSim->CallLog(), and each line containing the SET_LIMIT1 name overwrites the local variable last. What comes out is the newest call, cut into its fields. The number of matching lines is lost on the way, so no test can ask how many calls there were.

That loss hides a real class of mistake. Suppose one OkClick puts two identical SET_LIMIT1 lines into the log. Under the present lines last holds the second one, the seven fields compare equal, and the test passes as long as one prompt is shown. With the matching lines kept as a list, the size goes from 0 to 2 where 1 is expected, and the test fails. For a transaction that sets a firm's limit, I want the second result.

So I split the search from the cutting. LimitCalls returns every matching line, oldest first, with the same condition on the tab before the name and the blank after it. LastLimitCall takes the last element, or an empty string when there is none. In the empty case the existing length check still fails as it did, because args is empty while at has been advanced by the field widths.

I compare the count before and after a step instead of expecting an absolute 1. The property I care about is that this OK adds one call, and a difference says exactly that. It also works unchanged when a test sends twice, and it does not depend on whether the log is empty when a test begins. I expect it to be empty, since each test starts its own session, but nothing has to rest on that.

The present test body creates the dialog, shows the position, types the limit, clicks OK and polls until the dialog is gone. The new cases need the same steps, so copying them would produce several versions of a fairly delicate wait. I move them into three fixture members: OpenDialog, WaitUntilClosed and SendLimit. The wait keeps its form: every poll calls UpdateActions while the QPointer is set, and the wait ends when it turns null.

OpenDialog and SendLimit contain ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would carry on to Dialog->edFirm with a null pointer and crash, where a readable failure is wanted. WaitUntilClosed has no assertion of its own and simply returns a bool, which lets each caller attach its own message.

Moving the prompt check needs care, because nothing may get weaker. SendLimit checks that the number of prompts grows by one and that the newest starts with "ok: ". Taken alone, that would accept a stray prompt shown while the dialog opens, which the present total of 1 rejects. So the original test keeps its own ASSERT_EQ on Prompts.Shown.size() after the send. With a total of 1, the newest prompt is also the first, so the old check on Shown[0] is still covered.

The first new case opens two dialogs one after the other in the same session and sends 2500.50 and then 3000. After the first send the QPointer is null, so the second round really goes through creation again. SendLimit demands one further call and one further prompt in each round. A state left over from the first dialog would show up as the wrong digits in the second call, or as a missing call.

The value 3000 also covers something that 2500.50 cannot. The existing test establishes that 2500.50 travels as digits containing 250050, which means at least two decimals without the point. A whole number in the same field must then contain 300000. If the zeros were dropped, 3000 would travel as 3000, which does not contain 300000, and the case would fail. I keep using contains and do not compare the whole field, because the padding and any further decimals are not something the present checks pin down.

The second new case calls RestoreParams twice on one dialog. This is a realistic path: CreateHBDialog may hand back an open copy of the same kind when one serves, and such a dialog then has to take the parameters of another row. The case first shows firm MC0002000000 with currency USD and account SIMBANK102, and then the usual position. The firm edit must read MC0001000000, and the call must carry that firm, RUB and SIMBANK101. A dialog that kept its first firm would send a limit to the wrong one.

In that case I do not assert how the first position looks. MC0002000000 and SIMBANK102 are made-up identifiers, and whether the simulated market knows them does not matter, since they only have to differ from the final ones. I leave TAG and both flags equal in the two positions, so the case says nothing about them; the seven-field test remains the place where they are checked. The three fields that do differ are compared one by one, so that a failure names the field that stayed behind.

The third new case types a limit and presses Cancel. The dialog header says that a non-modal dialog with any result other than 0 closes at its next idle step, and CancelClick probably sets such a result, so the same wait should serve. Typing the limit first matters: it leaves the dialog with an entered value that a faulty Cancel could send. Afterwards the number of calls must be what it was before, and Prompts.Shown must be empty.

I considered checking the gathered parameters through GatherParams, which would need no session at all. It would miss what this fixture is for, namely what reaches the library after submission, and it could not detect a double send. I also considered making the limits a parameterised suite, but both sends have to happen in one session for the case to mean anything, so a loop over typed text and expected digits fits better.

Two comments have to follow. The one at the head of the file should mention that each OK sends one call for the position shown last and that Cancel sends none. The one above TearDown says that the QPointer is already null after a successful send, and after a cancel that is now equally the case. The deletion there stays as it is, because a test that fails halfway still leaves a live dialog that must go before the session stops.

@@ -1,7 +1,8 @@
 // The firm-limit dialog on the simulated trading system: shown a money
 // position of the user's firm, it sends SET_LIMIT1 with the firm, the
 // position's identity, the limit and both flags, and the market's position
-// takes the new limit.
+// takes the new limit. Each OK sends one call, for the position shown last;
+// Cancel sends none.
 #include "elements/packet_frames.h"
 #include "elements/live_order_kit.h"
 #include "elements/time_frames.h"
@@ -51,7 +52,8 @@
     fShownPrompts = std::make_unique<connection::TScopedConnectionPrompts>(&Prompts);
   }
   // Dialog and prompts go before the session stops, as the dialog was created on its manager and
-  // store. After a successful send the QPointer is already null and the delete does nothing.
+  // store. After a successful send or a cancel the QPointer is already null and the delete does
+  // nothing.
   void TearDown() override {
     delete Dialog.data();
     fShownPrompts.reset();
@@ -67,14 +69,20 @@
     Position.Put(S("LIMIT1SET"), S("Y"));
   }
 
+  // The SET_LIMIT1 lines of the call log, oldest first.
+  QStringList LimitCalls() {
+    // The tab before the name and the blank after it keep longer transaction names out.
+    QStringList calls;
+    for (const QString& line : fSim->CallLog().split(u'\n'))
+      if (line.contains(S("\tSET_LIMIT1 "))) calls << line;
+    return calls;
+  }
+
   // The fields of the last SET_LIMIT1 the call log shows, blanks trimmed,
   // cut by the widths the market's layer gives them.
   QStringList LastLimitCall() {
-    // A later match replaces an earlier one, so the newest call wins. The tab before the name and
-    // the blank after it keep longer transaction names out.
-    QString last;
-    for (const QString& line : fSim->CallLog().split(u'\n'))
-      if (line.contains(S("\tSET_LIMIT1 "))) last = line;
+    const QStringList calls = LimitCalls();
+    const QString last = calls.isEmpty() ? QString() : calls.last();
     // The call is the fourth tab-separated part; 11 is the length of "SET_LIMIT1 " with its blank,
     // so args starts at the first field.
     const QString args = last.section(u'\t', 3, 3).mid(11);
@@ -94,6 +102,37 @@
     return fields;
   }
 
+  // Creates the dialog on the session's manager and store and shows Position in it.
+  void OpenDialog(table::TVyxParams& Position) {
+    Dialog = static_cast<elements::TdlgTransSetFirmLimitExternal*>(transactions::CreateHBDialog(
+        S(elements::TdlgTransSetFirmLimitExternal::kClassName), nullptr, fManager.get(), fStore.get(), nullptr,
+        transactions::dmEnter));
+    ASSERT_FALSE(Dialog.isNull());
+    Dialog->RestoreParams(&Position);
+    Dialog->show();
+  }
+
+  // The dialog finishes through its action updates, so each poll drives one; the wait ends when
+  // the dialog has destroyed itself and the QPointer turns null.
+  bool WaitUntilClosed() {
+    return zyntest::WaitUntil([&] {
+      if (Dialog) Dialog->UpdateActions();
+      return Dialog.isNull();
+    });
+  }
+
+  // Types the limit and presses OK: the dialog closes, with one more call and one more prompt.
+  void SendLimit(const char* Limit) {
+    const auto calls = LimitCalls().size();
+    const auto prompts = Prompts.Shown.size();
+    Dialog->Limit->edExtLimit->setText(S(Limit));
+    Dialog->OkClick();
+    ASSERT_TRUE(WaitUntilClosed()) << Prompts.Shown.join(u'\n').toStdString() << fReports.join(u'\n').toStdString();
+    ASSERT_EQ(Prompts.Shown.size(), prompts + 1);
+    EXPECT_TRUE(Prompts.Shown.last().startsWith(S("ok: "))) << Prompts.Shown.last().toStdString();
+    EXPECT_EQ(LimitCalls().size(), calls + 1);
+  }
+
   TransactionsHostDouble Host;
   QPointer<elements::TdlgTransSetFirmLimitExternal> Dialog;
   elementstest::AnswerPrompts Prompts;
@@ -101,26 +140,13 @@
 };
 
 TEST_F(FirmLimitOnSimulator, TheDialogSendsTheSevenFieldsOfTheShownPosition) {
-  Dialog = static_cast<elements::TdlgTransSetFirmLimitExternal*>(transactions::CreateHBDialog(
-      S(elements::TdlgTransSetFirmLimitExternal::kClassName), nullptr, fManager.get(), fStore.get(), nullptr,
-      transactions::dmEnter));
-  ASSERT_FALSE(Dialog.isNull());
   table::TVyxParams position;
   FillPosition(position);
   position.Put(S("ALLOWBREACH"), S("N"));
-  Dialog->RestoreParams(&position);
-  Dialog->show();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(position));
   EXPECT_EQ(Dialog->edFirm->text(), S("MC0001000000"));
-  Dialog->Limit->edExtLimit->setText(S("2500.50"));
-  Dialog->OkClick();
-  // The dialog finishes through its action updates, so each poll drives one; the wait ends when
-  // the dialog has destroyed itself and the QPointer turns null.
-  ASSERT_TRUE(zyntest::WaitUntil([&] {
-    if (Dialog) Dialog->UpdateActions();
-    return Dialog.isNull();
-  })) << Prompts.Shown.join(u'\n').toStdString() << fReports.join(u'\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(SendLimit("2500.50"));
   ASSERT_EQ(Prompts.Shown.size(), 1);
-  EXPECT_TRUE(Prompts.Shown[0].startsWith(S("ok: "))) << Prompts.Shown[0].toStdString();
 
   const QStringList sent = LastLimitCall();
   EXPECT_EQ(sent, QStringList({S("FIRMID=MC0001000000"), S("TAG=EQTV"), S("CURRCODE=RUB"), S("BANKACCID=SIMBANK101"),
@@ -130,6 +156,52 @@
   // its decimal point, as digits containing 250050.
   EXPECT_TRUE(sent.value(4).startsWith(S("LIMIT1=")) && sent.value(4).contains(S("250050")))
       << sent.value(4).toStdString();
+}
+
+TEST_F(FirmLimitOnSimulator, EachDialogOfASessionSendsItsOwnLimit) {
+  // The limit as typed and the digits its call contains; a whole number travels with its decimals.
+  const std::pair<const char*, const char*> limits[] = {{"2500.50", "250050"}, {"3000", "300000"}};
+  for (const auto& [typed, digits] : limits) {
+    table::TVyxParams position;
+    FillPosition(position);
+    position.Put(S("ALLOWBREACH"), S("N"));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(position));
+    ASSERT_NO_FATAL_FAILURE(SendLimit(typed));
+    const QString limit = LastLimitCall().value(4);
+    EXPECT_TRUE(limit.startsWith(S("LIMIT1=")) && limit.contains(S(digits))) << typed << ": " << limit.toStdString();
+  }
+}
+
+TEST_F(FirmLimitOnSimulator, TheCallCarriesThePositionShownLast) {
+  table::TVyxParams first;
+  FillPosition(first);
+  first.Put(S("FIRMID"), S("MC0002000000"));
+  first.Put(S("CURRCODE"), S("USD"));
+  first.Put(S("BANKACCID"), S("SIMBANK102"));
+  first.Put(S("ALLOWBREACH"), S("N"));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(first));
+  table::TVyxParams second;
+  FillPosition(second);
+  second.Put(S("ALLOWBREACH"), S("N"));
+  Dialog->RestoreParams(&second);
+  EXPECT_EQ(Dialog->edFirm->text(), S("MC0001000000"));
+  ASSERT_NO_FATAL_FAILURE(SendLimit("2500.50"));
+  const QStringList sent = LastLimitCall();
+  EXPECT_EQ(sent.value(0), S("FIRMID=MC0001000000"));
+  EXPECT_EQ(sent.value(2), S("CURRCODE=RUB"));
+  EXPECT_EQ(sent.value(3), S("BANKACCID=SIMBANK101"));
+}
+
+TEST_F(FirmLimitOnSimulator, CancelSendsNothing) {
+  const auto calls = LimitCalls().size();
+  table::TVyxParams position;
+  FillPosition(position);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(position));
+  Dialog->Limit->edExtLimit->setText(S("2500.50"));
+  Dialog->CancelClick();
+  ASSERT_TRUE(WaitUntilClosed());
+  EXPECT_EQ(LimitCalls().size(), calls);
+  EXPECT_TRUE(Prompts.Shown.isEmpty()) << Prompts.Shown.join(u'\n').toStdString();
 }
 
 TEST_F(FirmLimitOnSimulator, Screenshots) {
